The planet grid tests leave reported moves thinly covered. A grid on raw state is only asked questions and never told that a planet moved. No case settles a tie after a move, or moves a planet outside the galaxy. The random comparison crowds about half its planets into one corner but spreads its questions over the whole galaxy, so hardly any land there. The drag checks never ask right at the planets being moved. Please cover these situations so that a wrong answer after a move shows up. Keep the existing checks at least as strong.

The contract I want to pin down is short: TPlanetGrid::Nearest gives the same answer as NearestPlanetScan, and the lowest index wins among planets at equal distance. The present tests check this well for a grid that has just been built. They are weaker once a planet has changed its place. The grid is then updated through Moved instead of being rebuilt, and that is where a bookkeeping mistake would probably hide.

In the random comparison, the TPlanetGrid on raw state is created, asked, and dropped. Nothing calls Moved on it. The document's own grid does hear about moves during a drag, but the document sits between the test and the grid there. A failure would not say whether the grid or the reporting is at fault. Driving the grid directly on a TMapState copy removes that doubt.

The questions of the random comparison have a second weakness. A planet with Kind 10 or more draws its coordinates from Corner, which covers 0 to 30, while both question coordinates come from Anywhere, which covers 0 to 1000. The corner is about 0.09 percent of the galaxy's area, so roughly two of the 2000 questions for a map fall into it. With 5000 planets, around 2000 of them lie inside that corner on whole-numbered spots, and there are only 31 by 31 such spots. The densest cells, with the most ties, are therefore the ones the test hardly ever asks about.

I let the questions alternate between the whole galaxy and the corner, and I raise the count from 2000 to 4000. That way 2000 questions per map still come from the whole galaxy and the corner questions are extra. Splitting the existing 2000 would have been cheaper, but it would have halved the coverage that exists today. The scan remains the expensive part: the largest map now needs about 20 million distance computations instead of 10 million, which I consider acceptable for a unit test.

The random positions are needed in more than one test now, so the generator moves into a small struct, TSpots, which holds the random engine and the distributions. Planet() keeps the present mixture: values of K below 10 go anywhere, the others go to the corner, 18 puts X on 1000 and 19 puts Y at -5. It also rounds the coordinates as before, because whole numbers are what makes ties frequent. Inside() gives only spots within the galaxy. I use it for questions because I do not want to assume anything about questions asked from outside.

MoveTo does what a caller of Moved has to do: it remembers the old coordinates, writes the new ones into the record, and then reports the old ones. The order matters, because Moved is documented as taking the old position and reading the current one from the map. Having this in one function keeps the tests from getting that order wrong. It copies the coordinates into local doubles, which is also the right way to handle fields of the packed TPlanetRecord.

The first new test is small enough to check by hand. Planet 0 starts at (700, 700), and planets 1 and 2 share (300, 300). The question at (301, 301) gives 1. Then planet 0 moves to (300, 300), so all three are at the same distance and the answer must become 0, although planet 0 is the last to arrive. The present same-spot check asks (701, 701) of a freshly loaded map and expects 50, so it cannot notice a grid that prefers whoever was in a cell first.

The same test then moves planet 0 to (300, -5), which is outside the galaxy. At (301, 301) the answer must return to 1, which proves that planet 0 no longer counts as being at its former spot. At (300, 0) planet 0 is 5 away while the other two are 300 away, so the answer must be 0, which proves that the planet is not lost. The header says that planets away from the galaxy are always examined, and this checks that the rule also holds for a planet that gets there by a move.

The second new test does the same at random. It places 500 planets, then runs 2000 rounds that each ask one question, compare the answer with the scan and move one planet. Every planet therefore moves four times, and some moves go to the edge, outside the galaxy, or back inside. Since the question is asked before each move, a failure message that names the number of moves points close to the move that broke the grid. The seed is fixed, so a failure repeats.

For the document's grid I keep the 300 random questions in Check and add one question at the position of every selected planet. The selected planets are the ones a drag moves, and a random question meets one of them only by chance. At its own position a moved planet is at distance 0, so a grid that still keeps it in an old cell would probably answer with a neighbour. I compare with the scan instead of expecting the planet's own index, because another planet could share the spot and have a lower index.

I considered testing Invalidate on raw state as well, and a grid that receives a move before its first question. I leave both aside here. They concern when the grid is rebuilt, whereas this work is about the answers of a grid that is already built and then follows moves. I also do not test the private cell layout, because the number of cells per row is free to change as long as the answers stay equal to the scan.

The only new headers are cmath, for std::round, and utility, for std::pair. Everything else the tests call is already declared by the included headers, including TakeSelection on a TMapState. The expected values follow from the documented contract and from simple distances, so the tests should pass with the program as it is. If one fails, the first thing to check is how the grid removes a planet from its old cell.

@@ -1,6 +1,8 @@
 #include "core/editing/PlanetGrid.h"
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "EditingTestSupport.h"
 #include "core/editing/PlanetEdits.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using PlanetGridTest = EditingTest;
+
+// Random spots in a galaxy of 1000, whole numbers so that many distances tie.
+struct TSpots {
+    std::mt19937 Random;
+    std::uniform_real_distribution<double> Anywhere{0, 1000}, Corner{0, 30};
+    std::uniform_int_distribution<int> Kind{0, 19};
+
+    std::pair<double, double> Inside(bool Crowded) {
+        auto& Area = Crowded ? Corner : Anywhere;
+        const double X = std::round(Area(Random));
+        return {X, std::round(Area(Random))};
+    }
+    // Where a planet may be: also on the edge, or outside the galaxy (a damaged file).
+    std::pair<double, double> Planet() {
+        const int K = Kind(Random);
+        const auto [X, Y] = Inside(K >= 10);
+        return {K == 18 ? 1000 : X, K == 19 ? -5 : Y};
+    }
+};
+
+// Puts planet Index of Map at (X, Y) and reports the move to Grid.
+void MoveTo(TMapState& Map, TPlanetGrid& Grid, uint32_t Index, double X, double Y) {
+    TPlanetRecord& Planet = Map.Planet(Index);
+    const double OldX = Planet.X, OldY = Planet.Y;
+    Planet.X = X;
+    Planet.Y = Y;
+    Grid.Moved(Map, Index, OldX, OldY);
+}
 
 TEST_F(PlanetGridTest, TheNearestPlanetIsFoundAcrossTheEdges) {
     EXPECT_EQ(Doc.NearestPlanet(5, 5), -1); // no map
@@ -38,33 +68,61 @@
     EXPECT_EQ(Doc.NearestPlanet(701, 701), 50);
 }
 
+// A planet that arrives on the spot of others wins the tie by its index, though it came last.
+TEST_F(PlanetGridTest, ReportedMovesKeepTheLowerIndex) {
+    AddPlanet(1, 700, 700);
+    AddPlanet(2, 300, 300);
+    AddPlanet(3, 300, 300);
+    Load();
+    TMapState Copy = CopyOfMap(Doc);
+    TPlanetGrid Grid;
+    EXPECT_EQ(Grid.Nearest(Copy, 301, 301), 1);
+    MoveTo(Copy, Grid, 0, 300, 300);
+    EXPECT_EQ(Grid.Nearest(Copy, 301, 301), 0);
+    MoveTo(Copy, Grid, 0, 300, -5); // outside the galaxy: gone from here, but not lost
+    EXPECT_EQ(Grid.Nearest(Copy, 301, 301), 1);
+    EXPECT_EQ(Grid.Nearest(Copy, 300, 0), 0);
+}
+
 // Random maps, clustered maps, planets on the edges and outside the galaxy: the grid
 // answers exactly what the scan answers.
 TEST_F(PlanetGridTest, AnswersEqualTheFullScan) {
-    std::mt19937 Random(11);
+    TSpots Spots{std::mt19937(11)};
     for (const uint32_t Count : {1u, 2u, 7u, 100u, 5000u}) {
         StartMap(1000);
-        std::uniform_real_distribution<double> Anywhere(0, 1000), Corner(0, 30);
-        std::uniform_int_distribution<int> Kind(0, 19);
         for (uint32_t I = 0; I < Count; ++I) {
-            const int K = Kind(Random);
-            double X = K < 10 ? Anywhere(Random) : Corner(Random);
-            double Y = K < 10 ? Anywhere(Random) : Corner(Random);
-            if (K == 18)
-                X = 1000; // on the edge
-            if (K == 19)
-                Y = -5; // outside the galaxy (a damaged file)
-            AddPlanet(int32_t(I + 1), std::round(X), std::round(Y)); // many ties
+            const auto [X, Y] = Spots.Planet();
+            AddPlanet(int32_t(I + 1), X, Y);
         }
         Load();
         const TMapState Copy = CopyOfMap(Doc);
         TPlanetGrid Grid; // the grid on raw state, as the document holds one
-        for (int Q = 0; Q < 2000; ++Q) {
-            const double X = std::round(Anywhere(Random)), Y = std::round(Anywhere(Random));
+        for (int Q = 0; Q < 4000; ++Q) {
+            const auto [X, Y] = Spots.Inside(Q % 2 == 1); // every other one in the crowd
             const int32_t Scan = NearestPlanetScan(Copy, X, Y);
             ASSERT_EQ(Doc.NearestPlanet(X, Y), Scan) << Count << " planets, at " << X << ", " << Y;
             ASSERT_EQ(Grid.Nearest(Copy, X, Y), Scan) << Count << " planets, at " << X << ", " << Y;
         }
+    }
+}
+
+// The answers stay those of the scan while single planets move about, onto the edge and
+// outside the galaxy too, and each move is only reported to the grid.
+TEST_F(PlanetGridTest, ReportedMovesKeepTheAnswersOfTheScan) {
+    TSpots Spots{std::mt19937(23)};
+    for (int I = 0; I < 500; ++I) {
+        const auto [X, Y] = Spots.Planet();
+        AddPlanet(I + 1, X, Y);
+    }
+    Load();
+    TMapState Copy = CopyOfMap(Doc);
+    TPlanetGrid Grid;
+    for (int Moves = 0; Moves < 2000; ++Moves) {
+        const auto [X, Y] = Spots.Inside(Moves % 2 == 1);
+        ASSERT_EQ(Grid.Nearest(Copy, X, Y), NearestPlanetScan(Copy, X, Y))
+            << "after " << Moves << " moves, at " << X << ", " << Y;
+        const auto [NewX, NewY] = Spots.Planet();
+        MoveTo(Copy, Grid, uint32_t(Moves % 500), NewX, NewY);
     }
 }
 
@@ -78,6 +136,12 @@
     Load();
     auto Check = [&] {
         const TMapState Copy = CopyOfMap(Doc);
+        // Right at the selected planets, which a drag moves; then anywhere.
+        const TSelectionSnapshot Selection = TakeSelection(Copy);
+        for (const uint32_t I : Selection.Indices) {
+            const double X = Copy.Planet(I).X, Y = Copy.Planet(I).Y;
+            ASSERT_EQ(Doc.NearestPlanet(X, Y), NearestPlanetScan(Copy, X, Y)) << "planet " << I;
+        }
         for (int Q = 0; Q < 300; ++Q) {
             const double X = Anywhere(Random), Y = Anywhere(Random);
             ASSERT_EQ(Doc.NearestPlanet(X, Y), NearestPlanetScan(Copy, X, Y));
